The tests of JPEG renders only check that the bytes start like a JPEG, so a quality setting that is ignored would go unnoticed. Exported file size depends on it: the tests should fail if quality stops affecting direct encoding or background renders.

The synchronous encoding test sets `jpeg.quality = 0.5`, calls `encodeRender`, and then asserts only that the result starts with `\xFF\xD8`. The asynchronous test switches `options.format` to `ImageFormat::Jpeg`, waits for `renderToBlob`, and makes the same check. Those two bytes open a JPEG at any quality, so an encoder that dropped `RenderOptions::quality`, or a pool path that failed to carry it along, would pass both tests. Yet the renderer's header documents quality as a value from 0 to 1 and says that `renderToBlob` encodes JPEG at the options' quality.

What I can observe without tying the tests to one encoder build is the order of the sizes: for the same pixels, a higher quality should give more bytes. Exact byte counts would break with another JPEG library, and so would comparing decoded pixels at low quality. The picture matters, though. The plain red layout that the synchronous test probably encodes has almost no detail to lose, so its sizes could be too close to compare. I therefore want a small picture full of sharp edges, built directly as a `QImage`: red and blue squares of 3 pixels, which do not line up with the 8-pixel JPEG blocks.

For the synchronous path I encode that 64 by 48 picture at 0.1, 0.5 and 0.92, and require each result to be larger than the one before and to decode to the original size. The decode check ensures that a growing but unreadable output does not count as success. For the asynchronous path, the first JPEG uses the default quality of 0.92; a second render of the same layout at 0.1 must come out smaller. The edges of the photo zone at x 100 and at y 50 and 150 fall inside 8-pixel blocks, so this layout has detail for the quality to act on.

Suppose quality were ignored. Under the present checks, 0.1 and 0.92 both give bytes starting with `\xFF\xD8` and everything passes. Under the new ones, the two sizes are equal, so the strict comparisons fail in both tests. I leave PNG out of this, because the option is described as a JPEG quality. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -334,6 +334,25 @@
     EXPECT_TRUE(pngDataUrl(pngBytes).startsWith("data:image/png;base64,iVBOR"));
 }
 
+TEST(Renderer, JpegQualityDecidesTheSizeOfTheFile)
+{
+    // Small squares off the 8 px blocks of a JPEG: detail for the quality to act on.
+    QImage squares(64, 48, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, (x / 3 + y / 3) % 2 ? RED.rgba() : BLUE.rgba());
+    RenderOptions options;
+    options.format = ImageFormat::Jpeg;
+    qsizetype previous = 0;
+    for (const double quality : {0.1, 0.5, 0.92}) {
+        options.quality = quality;
+        const QByteArray bytes = encodeRender(squares, options);
+        EXPECT_EQ(QImage::fromData(bytes, "jpeg").size(), squares.size()) << quality;
+        EXPECT_GT(bytes.size(), previous) << quality;
+        previous = bytes.size();
+    }
+}
+
 namespace {
 
 // Runs the event loop until the future is done (bounded, so a hang fails).
@@ -402,6 +421,12 @@
     const QFuture<QByteArray> jpeg = renderer.renderToBlob(t, options);
     waitFor(jpeg);
     EXPECT_TRUE(jpeg.result().startsWith("\xFF\xD8"));
+    // The quality reaches the encoder on the pool too.
+    options.quality = 0.1;
+    const QFuture<QByteArray> rough = renderer.renderToBlob(t, options);
+    waitFor(rough);
+    EXPECT_TRUE(rough.result().startsWith("\xFF\xD8"));
+    EXPECT_LT(rough.result().size(), jpeg.result().size());
 
     const QFuture<QByteArray> thumb = renderer.renderThumbnail(makeLayout(1800, 1200, "", "[]"));
     waitFor(thumb);
